A shop logo picked in the editor keeps whatever empty transparent border its file has. Many logos are exported on a large transparent canvas, so the visible mark is only a small part of the stored picture and the watermark space goes to nothing. When a picked logo has fully transparent margins, store just the rectangle that holds its visible pixels. Transparency inside that rectangle must survive, soft edges included. A logo without such margins, or one with no visible pixel at all, should be stored exactly as it is today, and a refused file should still be refused.

In `loadLogoData`, the job on the runner calls `ShopLogoImport::fromPicked(data)` and passes the result to `BackgroundTask::handBack` as it is. The import reduces the picture to at most `kMaxSide`, which is 1024, on its long side and encodes it as PNG with its transparency. Nothing between the import and the hand-back looks at which pixels are visible, so a transparent border in the picked file is still there in `logo.png`.

That matters because a watermark is probably scaled by the size of the whole picture, not by the mark inside it. Take a 1000 by 1000 PNG whose mark fills columns 300 to 699 and rows 400 to 599. Today the hand-back gets a 1000 by 1000 picture in which the mark is 400 by 200. If that picture is fitted to a space 100 units wide, the mark covers 40 of them. With the margins cut, the hand-back gets a 400 by 200 picture, and the mark fills the full 100 units.

I do the cut in the job, directly after `fromPicked`, and not in the hand-back. It needs a PNG decode, a scan over the pixels and an encode, and the hand-back runs on the UI thread. `ShopLogoImport` itself says that it decodes and encodes on any thread but the UI thread, and the same rule should hold for this step. The generation check in the hand-back stays the first thing that happens there, so a superseded pick is still dropped in the same way.

Another way is to trim the picked bytes before the import. I reject it because those bytes can be in any format the photo reader accepts and can be very large, and the import is what bounds them. After the import I have a PNG of at most 1024 pixels a side, so plain `QImage` is enough and the scan is small. The price is that the mark is reduced together with its margins. A 4000 pixel wide file with a 1600 pixel mark ends with a mark of about 410 pixels. That is the same detail the mark has today, so nothing gets worse.

The test for a visible pixel is alpha above zero, with no threshold. A threshold would cut faint shadows and antialiased edges, which belong to the logo. For the scan I convert to `Format_ARGB32`, so that one loop serves palette, grey and true-colour PNGs. The crop itself is taken from the decoded picture and not from the converted one, so its pixels keep their own format and the transparency inside the rectangle stays.

Several inputs must keep the import's bytes untouched. An 800 by 600 photo of a sign has no transparent margin: either it has no alpha channel, or its visible rectangle equals the full picture, and in both cases the same `QByteArray` comes back without a second encode. A fully transparent picture has no visible rectangle. Cropping to a null rectangle would copy the whole picture and only encode it again, so it is also returned unchanged. If the PNG cannot be read back or written, the import's bytes are still a valid logo and I fall back to them.

A refusal needs care, because the import signals it with an empty `png` and a `refusalKey`. I skip the trimming when `png` is empty, so the result reaches the hand-back with both fields as the import set them. The import's result can no longer be `const` in the job, but the hand-back still captures its own copy. The opening comment of the file should also mention the trimming, because it describes what happens to a picked file.

A test should pick a transparent PNG with an off-centre opaque block and check that the stored logo has exactly the block's size and colour, which also catches an off-by-one at the right and bottom edges. A ring with a clear centre should keep its hole. An opaque picture and a fully transparent one should store the same bytes as `ShopLogoImport::fromPicked` returns, and unreadable data should still be refused.

@@ -4,7 +4,8 @@
  * own counter and queues the decoding on the editor's runner. The result returns through
  * BackgroundTask::handBack, where the callback compares its counter with the current one, checks
  * that the store still exists and only then writes to store and editor. The photo path also keeps
- * a loading flag that the view reads.
+ * a loading flag that the view reads, and the logo path cuts fully transparent margins off the
+ * picture before it is handed back.
  */
 #include "screens/editor/EditorPicks.h"
 
@@ -16,7 +17,10 @@
 #include "services/ShopLogoImport.h"
 #include "ui/DloHaptics.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QUuid>
 
 #include <algorithm>
@@ -126,6 +130,47 @@
     });
 }
 
+namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are
+// none.
+QRect visibleRect(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The logo without its fully transparent margins. The same bytes come back when there is nothing
+// to cut, nothing visible to keep, or the PNG cannot be read or written.
+QByteArray withoutClearMargins(const QByteArray &png)
+{
+    const QImage logo = QImage::fromData(png, "PNG");
+    if (logo.isNull() || !logo.hasAlphaChannel())
+        return png;
+    const QRect visible = visibleRect(logo);
+    if (visible.isEmpty() || visible == logo.rect())
+        return png;
+    QByteArray trimmed;
+    QBuffer buffer(&trimmed);
+    if (!buffer.open(QIODevice::WriteOnly) || !logo.copy(visible).save(&buffer, "PNG"))
+        return png;
+    return trimmed;
+}
+
+} // namespace
+
 void EditorPicks::loadLogoData(const QByteArray &data, const QString &name)
 {
     const int generation = ++m_logoPickGeneration;
@@ -133,7 +178,10 @@
     m_editor.m_runner->start([data, name, generation, self] {
         if (!self)
             return;
-        const ShopLogoImport logo = ShopLogoImport::fromPicked(data);
+        ShopLogoImport logo = ShopLogoImport::fromPicked(data);
+        // A refusal has no PNG and goes on as it is.
+        if (!logo.png.isEmpty())
+            logo.png = withoutClearMargins(logo.png);
         BackgroundTask::handBack(self, [self, generation, logo, name] {
             if (generation != self->m_logoPickGeneration)
                 return;
